The traffic figures that the ENet transport reports are wrong on a long-running server. The byte and packet totals come from ENet's 32-bit counters, so the reported bytes fall back by 4 GiB once such a counter wraps. The totals also omit datagrams that the transport itself handles on the socket: the answers to server queries, and the empty or oversized datagrams it discards. Sent and received totals should keep growing for the life of the transport and include those datagrams, with IPv4 and UDP headers counted as for the rest. The discard and shed counts should stay as they are.

The fields of `TransportStats` are 64 bits wide, and its contract describes the byte counts as bytes on the wire, with IPv4 and UDP headers included. `stats()` does not live up to that. It builds each figure directly from `totalSentData`, `totalSentPackets`, `totalReceivedData` and `totalReceivedPackets` of the ENet host, and all four are `enet_uint32`. The `28ull` factor makes the header part of the sum 64-bit arithmetic, but by then the payload counter may already have wrapped.

A concrete case shows the effect. Suppose `totalSentData` is 4,294,967,290 and `totalSentPackets` is 40,000,000. The present code reports `bytesSent` as 5,414,967,290. ENet then sends one more datagram with 100 bytes in it. The payload counter wraps to 94, the packet counter becomes 40,000,001, and `bytesSent` is reported as 1,120,000,122. The total has gone down although traffic was sent, and any rate computed from two successive readings is nonsense for that interval.

The second gap is that ENet can only count what passes through its own send and receive code. `InterceptRequest` answers a server query with `enet_socket_send` directly on the host's socket, so the host's counters never learn of that answer. `SkipUnreadable` takes empty and oversized datagrams off the socket with `recv`, so those are missing from the received side. Both are real datagrams on the wire, which is what the figures claim to describe.

For the wrap, I want 64-bit totals that take over ENet's counts regularly. After each drain, `Poll` adds the host's four counters to the totals and sets them back to zero. ENet leaves these fields to the application to reset, so this is their intended use. A single drain would have to move 4 GiB before a counter could wrap between two collections, and with the time budget on a drain that is not a practical concern.

I considered keeping the previous counter values and adding unsigned differences instead of resetting. That also survives a wrap, but it needs four more remembered values per host and the same regular visit, because a difference is ambiguous after a full turn of the counter. Resetting leaves less state and is easier to read. It would only hurt if other code read the host's counters directly. The host is a private member, and `stats()` is probably the only reader.

`stats()` must not depend on when the last drain ended. If it returned only the collected totals, anything sent by a flush after `Poll` would stay invisible until the next frame, whereas today it shows up at once. So `stats()` copies the collected totals and adds whatever ENet has counted since then to the copy. It modifies neither the host nor the stored totals, which suits a const method, and calling it twice in a row cannot count anything twice.

The totals need somewhere to live. Members of `EnetTransport` would be the obvious home, but the class declaration is in a header that other code includes, and this is purely an implementation detail of the ENet side. I keep a small table in the unnamed namespace instead, keyed by the `ENetHost` pointer. The cost is a lookup, which happens once per drain, once per `stats()` call, once per answered query and once per discarded datagram. Each of the last two already involves a system call, so the lookup is minor beside it.

The table is shared by all transports of the process, and the file already uses a `thread_local` pointer while servicing, so transports on different threads have to be considered. A mutex guards insertion, removal and lookup. The reference that a lookup returns is then used without the lock. That is sound because `std::unordered_map` keeps references to elements valid when it rehashes, and an entry is touched only by the thread that runs its transport. The transport contract says that everything happens on the caller's thread.

Lifetime needs care at both ends. The constructor opens the entry, assigning a fresh value, so a host always starts from zero. The destructor removes the entry before `enet_host_destroy`, not after it. Once the host is freed, another thread could create a host at the same address, and a late removal would then delete the new host's entry. The table itself is allocated once and never destroyed, so a transport that lives until static destruction can still close its entry safely.

For query answers, I count only what was really sent. `enet_socket_send` returns the number of bytes sent, zero when the socket would block, and a negative value on error. Only a positive result adds one datagram and its bytes. The answer holds `kServerQuerySize` bytes, which is 12, so today an answered query leaves `packetsSent` and `bytesSent` untouched, while afterwards they grow by 1 and by 40. The incoming query goes through ENet's receive code, which probably counts it before it calls the intercept, so I add nothing on the received side.

For discarded datagrams, the peek in `SkipUnreadable` already supplies the real length because of `MSG_TRUNC`. I use that `length` and not the result of the second `recv`, which has a buffer of one byte and reports at most 1 for an oversized datagram. An empty datagram therefore adds 1 to `packetsReceived` and 28 to `bytesReceived`, and an oversized one of 9000 bytes adds 9028. The existing formula charges one pair of headers per datagram and ignores IP fragmentation, and I keep that convention.

`discarded_` is still incremented exactly where it is now, so `datagramsDiscarded` keeps its meaning, and `requestsShed` is untouched. What a caller does notice is that a discarded datagram now appears both in `datagramsDiscarded` and in the received totals. I think that is right, since one figure describes traffic and the other describes what was done with it. Empty datagrams that ENet swallows itself remain uncounted, as the contract already says for the discard figure. Whether some display subtracts one figure from the other still has to be checked.

With the new code, the first example works out properly. If the counters are collected at 4,294,967,290 bytes and 40,000,000 packets, ENet starts again from zero and then counts 100 bytes and 1 packet. `stats()` adds these to the stored totals and gets 4,294,967,390 bytes of payload in 40,000,001 datagrams, so `bytesSent` is 5,414,967,418. That is exactly 128 more than before, namely the 100 bytes plus 28 bytes of headers.

A test should pin down three things through the public interface. On a listening transport, an answered query raises `packetsSent` by 1 and `bytesSent` by 40. An empty datagram that raises `datagramsDiscarded` by 1 also raises `packetsReceived` by 1 and `bytesReceived` by 28, where the test compares against the discard count because ENet may swallow some itself. Finally, totals read before and after several further drains never decrease, and two readings without traffic between them are equal, which catches both a lost collection and a double one. Sending 4 GiB in a test is not sensible, so the wrap itself is covered only through the collection step.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/net/ServerQuery.h"
@@ -45,6 +47,79 @@
   return static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(peer->data));
 }
 
+// IPv4 and UDP headers of one datagram, which no count of payload includes.
+constexpr std::uint64_t kDatagramHeaderBytes = 28;
+
+// One direction of a host's traffic.
+struct TrafficCount {
+  std::uint64_t datagrams = 0;
+  std::uint64_t payload = 0;  // bytes inside the datagrams
+
+  void Add(std::uint64_t moreDatagrams, std::uint64_t morePayload) {
+    datagrams += moreDatagrams;
+    payload += morePayload;
+  }
+
+  std::uint64_t WireBytes() const { return payload + kDatagramHeaderBytes * datagrams; }
+};
+
+// A host's traffic since it was created. ENet counts in 32 bits, which wrap
+// after 4 GiB, and knows only the datagrams it sends or reads itself. So its
+// counts are collected here after every drain, and what the transport sends
+// or reads on the socket directly is added by hand.
+struct HostTraffic {
+  TrafficCount sent;
+  TrafficCount received;
+
+  // Adds what ENet has counted since the last Collect.
+  void Add(const ENetHost& host) {
+    sent.Add(host.totalSentPackets, host.totalSentData);
+    received.Add(host.totalReceivedPackets, host.totalReceivedData);
+  }
+
+  // Takes ENet's counts over and restarts them from zero.
+  void Collect(ENetHost& host) {
+    Add(host);
+    host.totalSentPackets = 0;
+    host.totalSentData = 0;
+    host.totalReceivedPackets = 0;
+    host.totalReceivedData = 0;
+  }
+};
+
+// The traffic of every transport's host. Transports may run on different
+// threads, so the table is locked. An entry is used by its own transport's
+// thread only, and stays in place while other entries come and go.
+class TrafficTable {
+ public:
+  void Open(const ENetHost* host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hosts_[host] = HostTraffic{};
+  }
+
+  // Call before the host is destroyed: its address may be used again at once.
+  void Close(const ENetHost* host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hosts_.erase(host);
+  }
+
+  // The entry of an open host.
+  HostTraffic& Of(const ENetHost* host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hosts_.at(host);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const ENetHost*, HostTraffic> hosts_;
+};
+
+TrafficTable& Traffic() {
+  // Never destroyed, so a transport that lives until exit can still close.
+  static TrafficTable* const table = new TrafficTable;
+  return *table;
+}
+
 double Seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -55,6 +130,7 @@
 EnetTransport::EnetTransport(ENetHost* host, const UnverifiedLimits& limits, bool listening)
     : host_(host), limits_(limits), listening_(listening), pending_(host->peerCount) {
   host_->intercept = &EnetTransport::Intercept;
+  Traffic().Open(host_);
 }
 
 std::unique_ptr<EnetTransport> EnetTransport::Listen(const std::string& address, std::uint16_t port, int maxPeers,
@@ -122,6 +198,7 @@
   const auto reason = static_cast<enet_uint32>(listening_ ? DisconnectReason::ServerStopped : DisconnectReason::Left);
   for (auto& [id, peer] : peers_) enet_peer_disconnect_now(peer, reason);
   enet_host_flush(host_);
+  Traffic().Close(host_);
   enet_host_destroy(host_);
   ReleaseEnet();
 }
@@ -158,6 +235,8 @@
     if (Seconds() > drainDeadline_ || !SkipUnreadable()) break;
   }
   draining_ = false;
+  // Once a drain is often enough to stay far from the end of ENet's counters.
+  Traffic().Of(host_).Collect(*host_);
   ReportFloods(Seconds());
   return false;
 }
@@ -170,6 +249,8 @@
   if (length == 0 || length > ENET_PROTOCOL_MAXIMUM_MTU) {
     recv(host_->socket, &byte, 1, MSG_DONTWAIT);
     ++discarded_;
+    // It crossed the wire all the same, and ENet did not count it.
+    Traffic().Of(host_).received.Add(1, static_cast<std::uint64_t>(length));
   }
   return true;
 }
@@ -241,7 +322,9 @@
   std::array<std::uint8_t, kServerQuerySize> answer;
   if (listening_ && IsServerQuery(data, length, &answer)) {
     ENetBuffer buffer{answer.data(), answer.size()};
-    enet_socket_send(host_->socket, &host_->receivedAddress, &buffer, 1);
+    const int sent = enet_socket_send(host_->socket, &host_->receivedAddress, &buffer, 1);
+    // Sent past ENet, so it is counted here; 0 or less means nothing went out.
+    if (sent > 0) Traffic().Of(host_).sent.Add(1, static_cast<std::uint64_t>(sent));
     return true;
   }
   if (length < 2 || limits_.total <= 0) return false;
@@ -325,12 +408,15 @@
 }
 
 TransportStats EnetTransport::stats() const {
-  // ENet counts its own headers; add IPv4 and UDP headers per datagram.
+  // The collected traffic and, on a copy, what ENet has counted since. ENet
+  // counts its own headers; WireBytes adds IPv4 and UDP headers per datagram.
+  HostTraffic traffic = Traffic().Of(host_);
+  traffic.Add(*host_);
   TransportStats s;
-  s.packetsSent = host_->totalSentPackets;
-  s.bytesSent = host_->totalSentData + 28ull * host_->totalSentPackets;
-  s.bytesReceived = host_->totalReceivedData + 28ull * host_->totalReceivedPackets;
-  s.packetsReceived = host_->totalReceivedPackets;
+  s.packetsSent = traffic.sent.datagrams;
+  s.bytesSent = traffic.sent.WireBytes();
+  s.bytesReceived = traffic.received.WireBytes();
+  s.packetsReceived = traffic.received.datagrams;
   s.datagramsDiscarded = discarded_;
   s.requestsShed = shed_;
   return s;
